The review benchmark gives one time for making a stored hand's review. That time covers both reading the game from the history and turning it into lines, so a slower figure does not say which part slowed down. The weighing cost is given only per hand, although a hand can hold few or many decisions. Please also report the reading time and the line-making time separately, and the weighing cost per decision. If the history holds no weighed decisions, the benchmark should fail with a clear error. The existing figures must keep their names and meaning.

Each sample behind `review_ms` is a single duration, computed as `bench_clock::now() - from` once `reviewlines` has returned. As the header comment says, that span starts at opening the history and ends at the lines, with the par solved on the way. Two quite different pieces of work therefore end up in one number: the store's open and `readgame`, and then the composition of the review. If the figure rises, nothing in the output says whether the history or the review became slower.

The weighing figure has a similar gap. `measure_review` divides `with - without` by the number of samples, which is the number of hands reviewed. The cost comes from weighing decisions, however, and their number can differ from hand to hand. A change in how many decisions the hands contain would move `review_weigh_ms_per_hand` even if weighing one decision took exactly as long as before. The history already stores the decisions with each hand in `HISTORYHAND::decisions`, so the right divisor is available without any further measurement.

For the split I take one more clock reading between the read and `reviewlines`, and one after it. All three durations for a hand then come from the same three time points: `from`, `loaded` and `made`. The alternative is to run separate loops for reading and for making lines, but those would time different executions, and their parts would not add up to the sample they are meant to explain. With shared time points, the read part and the lines part of a hand sum to its whole sample, apart from floating-point rounding. The extra clock reading costs next to nothing compared with opening a database file.

Suppose, as an illustration, that reading a hand's game takes 3 ms and making its lines takes 37 ms. The present code stores 40 for that hand and nothing else. The new code stores 40 in `whole`, 3 in `read` and 37 in `lines`. If the history later takes 13 ms, `whole` becomes 50 and `read` shows where the extra 10 ms went, while `lines` stays at 37.

The percentiles need a word of caution. The parts add up for each hand, but the median of `read` plus the median of `lines` need not equal the median of `whole`, because each vector is ranked on its own. The same holds for the 99th percentile. That is acceptable, since the aim is to see which part moved. The header comment therefore calls them the two parts of each of those times and promises nothing about sums of the printed values.

For the weighing, assume that the games take 2000 ms without worths and 2600 ms with them, and that they contain 40 hands and 300 weighed decisions. The present code prints 15.0 ms per hand. The new code still prints 15.0 for that, and adds 2.00 ms per decision. I print the second figure with two decimals because it is a smaller quantity, and one decimal would hide modest changes. Both figures divide the same `weighing` difference, so they share whatever noise that difference carries, and a negative result remains possible if the runs fluctuate.

Dividing by the number of decisions raises the question of zero. The second set of games is played with `true` for `worths`, and `reviewkeepworths` is what makes the headless machine weigh decisions for the history, so a count of zero would mean that the weighing did not happen or was not stored. The difference would then not measure weighing at all, and even the per-hand figure would be misleading. I throw a `std::runtime_error` in that case, which is how this code already reports an empty review. Omitting the line silently would hide the very fault that matters. The check comes before the first print, so no review figures appear in such a run.

`review_times` now has more to return than one vector, so I give it a small struct, `REVIEWTIMES`, with three vectors and the decision count. Output reference parameters would also work, but the vectors belong together and are filled together. The millisecond conversion would now be written out four times, so `milliseconds_between` takes it over, and `play_games` uses it as well. Its result there is the same expression as before, evaluated after `reviewkeepworths(false)` just as it is now.

The names `review_ms` and `review_weigh_ms_per_hand` stay, as do their units and precision, so earlier figures remain comparable. The two new pairs of lines print between them, and the per-decision figure comes last. Anything that reads the benchmark's output by line position instead of by name would notice this, so that still has to be checked. The header comment also calls the weighing figure `review_weigh_ms`, which is not the name that is printed, and I correct this while describing the new figures.

A check of this should rest on relations, because the times depend on the machine. For each hand, `read` plus `lines` should match `whole` within rounding, and the three vectors should have equal length. The per-hand figure times the number of hands should agree with the per-decision figure times the number of decisions, within the printed precision. A run with the worths switched off for both sets of games should end in the new error instead of printing a figure.

@@ -1,9 +1,13 @@
 // review_ms: the time to make the review of one stored hand, from opening
-// the history to its lines (the par solved on the way). review_weigh_ms:
-// what weighing the player's decisions adds to the end of a hand, as a
-// player at a terminal has it: the time of whole games with the worths kept
-// less the same games without them, a hand.
+// the history to its lines (the par solved on the way). review_read_ms and
+// review_lines_ms: the two parts of each of those times, reading the game
+// from the history and making the lines of what was read.
+// review_weigh_ms_per_hand: what weighing the player's decisions adds to the
+// end of a hand, as a player at a terminal has it: the time of whole games
+// with the worths kept less the same games without them, a hand.
+// review_weigh_ms_per_decision: the same time, a decision weighed.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,19 @@
 
 constexpr int games = 4;
 
+// What the reviews of the history's hands took, one sample a hand in each
+// list, and how many weighed decisions those hands hold.
+struct REVIEWTIMES {
+    std::vector<double> whole;
+    std::vector<double> read;  // opening the history and reading the game
+    std::vector<double> lines; // making the review of what was read
+    std::size_t decisions = 0;
+};
+
+double milliseconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double play_games(const WorkFolder& folder, const std::string& history, bool worths) {
     reviewkeepworths(worths);
     const auto from = bench_clock::now();
@@ -43,11 +60,11 @@
         }
     }
     reviewkeepworths(false);
-    return std::chrono::duration<double, std::milli>(bench_clock::now() - from).count();
+    return milliseconds_between(from, bench_clock::now());
 }
 
-std::vector<double> review_times(const std::string& history) {
-    std::vector<double> samples;
+REVIEWTIMES review_times(const std::string& history) {
+    REVIEWTIMES samples;
     std::vector<HISTORYGAME> listed;
     HistoryStore lister;
     if (!lister.open(history, HistoryStore::ACCESS::read) || !lister.recentgames(games, &listed)) {
@@ -62,9 +79,13 @@
                 !store.readgame(game.id, &whole)) {
                 throw std::runtime_error("a game of the bench's history cannot be read");
             }
+            const auto loaded = bench_clock::now();
             std::vector<std::string> lines = reviewlines(whole, whole.hands[hand]);
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(bench_clock::now() - from).count());
+            const auto made = bench_clock::now();
+            samples.whole.push_back(milliseconds_between(from, made));
+            samples.read.push_back(milliseconds_between(from, loaded));
+            samples.lines.push_back(milliseconds_between(loaded, made));
+            samples.decisions += whole.hands[hand].decisions.size();
             if (lines.empty()) {
                 throw std::runtime_error("an empty review");
             }
@@ -82,9 +103,17 @@
     const double without = play_games(folder, (folder.path() / "plain.sqlite3").string(), false);
     const std::string history = (folder.path() / "review.sqlite3").string();
     const double with = play_games(folder, history, true);
-    std::vector<double> samples = review_times(history);
-    print_p50_and_p99_ms("review_ms", samples);
-    print_figure("review_weigh_ms_per_hand", (with - without) / static_cast<double>(samples.size()),
+    const REVIEWTIMES samples = review_times(history);
+    if (samples.decisions == 0) {
+        throw std::runtime_error("the bench's history holds no weighed decisions");
+    }
+    const double weighing = with - without;
+    print_p50_and_p99_ms("review_ms", samples.whole);
+    print_p50_and_p99_ms("review_read_ms", samples.read);
+    print_p50_and_p99_ms("review_lines_ms", samples.lines);
+    print_figure("review_weigh_ms_per_hand", weighing / static_cast<double>(samples.whole.size()),
                  "ms", 1);
+    print_figure("review_weigh_ms_per_decision", weighing / static_cast<double>(samples.decisions),
+                 "ms", 2);
     std::filesystem::current_path(previous);
 }
